When `Store` in the key-list view fails partway, because a field rejects its value, a column is missing or the record cannot be posted, the table is left in edit state with the slot's values pending. The next move to another record, or the next call to `SlotRecords`, can then write a half-replaced key slot into the key list, or raise the same error again. A failed `Store` should abandon its own changes, leave no edit pending and still pass the original error to the caller. Successful stores, and edits begun elsewhere, must behave as they do today.

`Store` positions the table with `SetRecNo`, calls `table.Edit()`, sets six fields one after another and ends with `table.Post()`. Nothing handles an error between `Edit` and `Post`. Each setter can raise when the field cannot take the value, `FieldByName` raises when the table has no such field, and `Post` can raise when a value does not fit its column. In all of these cases the exception leaves `Store` while the table is still in `dsEdit`, holding whatever was set so far.

The leftover edit matters because other calls complete it. `SlotRecords` posts explicitly whenever the state is `dsEdit` or `dsInsert`, on the sound assumption that a pending edit holds values somebody wants kept. A move by record number probably does the same, since the table is documented to end a pending edit by posting it when it is modified. The comment at the top of the file tells callers to return to their earlier position with `GoToRecNo`, so a caller that tidies up after a failure is the one most likely to trigger the unwanted write.

Take a table without a `KEYMEMO` field and a `Store` to record 3. The present code sets RECID, KEYID, KEYTYPE, KEYSTATUS and KEYCODE, and then `FieldByName(KeyMemoField)` raises. Five new values are pending on record 3. If `SlotRecords` runs next, it sees `dsEdit` and posts them, so the file ends up with a slot whose store was reported as failed. With the new code the edit is cancelled while the exception passes through `Store`, so `SlotRecords` finds no pending edit and record 3 keeps its old contents.

The second example fails later. KEYID is five characters wide in the key-list layout, so a slot with `keyId` 123456 does not fit. The width is probably checked only when the record image is built, in which case all six setters succeed and `table.Post()` raises. Today the table stays in edit state with the unusable number, and the next `Post` fails again for the same reason, even if the caller only wanted to go back to where it was. With the new code the failed `Post` is followed by `Cancel`, and the caller can move on.

I tie the edit to a small local object, `TRecordEdit`. Its constructor calls `Edit`, its `Post` method posts and then notes the success, and its destructor cancels an edit that was never posted. A try block around the six setters and the `Post`, with a catch-all that cancels and rethrows, would also work, but `Cancel` can itself fail, so that version needs a second try block nested in the handler. The object keeps `Store` as a plain sequence of assignments and leaves the original exception untouched. Checking the values beforehand is weaker, because it would duplicate the field rules and still miss errors from the file itself.

The boundary of the guarded part needs care. `SetRecNo` runs before the object exists, and it may have to post an edit that a user or another part of the program left open. If that fails, the pending values are not `Store`'s to discard, so they must stay as they are today. Likewise, if `Edit` raises inside the constructor, the destructor does not run and nothing is cancelled, which is right because no edit of ours has begun.

The destructor needs two conditions. The `posted` flag keeps it from acting after a success, which also covers a handler that starts another edit in response to the post. The check for `dsEdit` covers a `Post` that raises after the table has already left edit state, where there is nothing left to cancel. That second case means I cannot promise that the file is unchanged after every possible `Post` error, only that no edit of the failed slot stays pending.

An exception leaving a destructor during stack unwinding would terminate the program, so an error from `Cancel` is swallowed there. This is acceptable because the caller is already receiving the error that explains the failure. If `Cancel` does fail, the edit may stay open, which is no worse than the present behaviour.

A caller would notice that the table is no longer in edit state after a failed `Store`, and that the table probably sends its cancel notifications before the exception arrives. The current record is still the one given to `Store`, so returning with `GoToRecNo` remains the caller's job. The successful path makes the same `Edit`, setter and `Post` calls in the same order. The comments at the top of the file and in `SlotRecords` should state the new guarantee, since the first sends callers back with `GoToRecNo` and the second says what happens to a pending edit.

A test should store a slot with `keyId` 123456 into a five-wide KEYID column and expect the error. It should then check that the state is `dsBrowse`, that `GoToRecNo` succeeds and that `Load` returns the record's earlier values. A second case should use a table without `KEYMEMO`, call `SlotRecords` after the failure and check that the other five columns are unchanged. A third should confirm that an ordinary `Store` still writes all six fields.

@@ -3,6 +3,10 @@
  * fields named by TKeyListSchema. Load and Store both position the table on the record with
  * SetRecNo first, so each call leaves the table's current record changed. Callers that need the
  * earlier position read CurrentRecNo beforehand and return to it with GoToRecNo.
+ *
+ * A Store that fails cancels its own edit before the error reaches the caller. Otherwise the
+ * values set so far would stay pending, and the caller's return to the earlier position could
+ * write a half-replaced slot into the file.
  */
 #include "keylist/TDbfKeyView.h"
 
@@ -23,6 +27,37 @@
 const QString KeyStatusField = QLatin1String(TKeyListSchema::KeyStatusField);
 const QString KeyCodeField = QLatin1String(TKeyListSchema::KeyCodeField);
 const QString KeyMemoField = QLatin1String(TKeyListSchema::KeyMemoField);
+
+// One edit of the table's current record. The constructor starts it and Post stores it. An edit
+// that was not posted when the object goes out of scope is cancelled, so that the values set
+// before an error are not left for a later move or SlotRecords to post.
+class TRecordEdit {
+public:
+    explicit TRecordEdit(TDbfTable& table) : table(table) { table.Edit(); }
+    TRecordEdit(const TRecordEdit&) = delete;
+    TRecordEdit& operator=(const TRecordEdit&) = delete;
+
+    ~TRecordEdit() {
+        // A Post that raised may already have ended the edit; then there is nothing to cancel.
+        if (posted || table.State() != dsEdit)
+            return;
+        try {
+            table.Cancel();
+        } catch (...) {
+            // The error that stopped the edit is on its way to the caller. A second one leaving
+            // the destructor would terminate the program.
+        }
+    }
+
+    void Post() {
+        table.Post();
+        posted = true;
+    }
+
+private:
+    TDbfTable& table;
+    bool posted = false;
+};
 } // namespace
 
 bool TDbfKeyView::IsOpen() const {
@@ -34,7 +69,8 @@
 }
 
 QList<int> TDbfKeyView::SlotRecords() {
-    // Rows are read without moving the view; a pending edit ends first so its values count.
+    // Rows are read without moving the view; a pending edit ends first so its values count. A
+    // failed Store cancels its own edit, so the one posted here was begun elsewhere.
     if (table.State() == dsEdit || table.State() == dsInsert)
         table.Post();
     // The RECID column index is found once, then read for each row through RowValue.
@@ -70,16 +106,19 @@
 
 void TDbfKeyView::Store(int recNo, const TKeySlot& key) {
     table.SetRecNo(recNo);
-    // All six fields, RECID included, are written between Edit and Post, so the whole slot
-    // replaces the record's values.
-    table.Edit();
+    // The edit starts only after the move: an error from SetRecNo may concern an edit begun
+    // elsewhere, and that one is not cancelled here.
+    TRecordEdit edit(table);
+    // All six fields, RECID included, are written before the one Post, so the whole slot
+    // replaces the record's values. When a field raises, the edit is cancelled and none of them
+    // is stored.
     table.FieldByName(RecIdField)->SetAsInteger(key.recId);
     table.FieldByName(KeyIdField)->SetAsInteger(key.keyId);
     table.FieldByName(KeyTypeField)->SetAsString(key.keyType);
     table.FieldByName(KeyStatusField)->SetAsBoolean(key.active);
     table.FieldByName(KeyCodeField)->SetAsString(key.keyCode);
     table.FieldByName(KeyMemoField)->SetAsString(key.memo);
-    table.Post();
+    edit.Post();
 }
 
 int TDbfKeyView::CurrentRecNo() const {
